An integer message property given to -smp in hexadecimal, such as 0x10, is silently set to 0, because the conversion stops at the x. Flags and codes are often written in hexadecimal, so the wrong value goes out without any message. The INT8, INT16, INT32 and INT64 types should accept values with a 0x prefix, while decimal values, including ones with leading zeros, keep their meaning.

The four integer cases of `convert_value` pass the value text to `std::atoi`, or to `std::atoll` for `MQTYPE_INT64`. Both read decimal digits only and report no error. For the text 0x10 they read the 0, stop at the x and return 0, so the entry is filled with a valid-looking zero and the function returns 0 for success. The user has no sign that the property differs from what was typed.

I put the parsing into one helper, `integer_value`, that returns a `long long`, and each case narrows the result to its own member as it does now. The shortest alternative is `strtoll` with base 0, which recognises the 0x prefix by itself. However, base 0 also treats a leading zero as octal, so 010 would change from 10 to 8 for someone who pads decimal numbers. I therefore look for the prefix explicitly and leave all other text to `std::atoll`. For decimal text that fits the type, this gives the same number as `std::atoi`.

The hexadecimal branch uses `std::strtoull` instead of the signed function. People write hexadecimal to spell out a bit pattern, and 0xFFFFFFFFFFFFFFFF has to come out as an `MQINT64` of -1, not clamped to the largest positive value. The same idea carries over to the narrow types: 0xFF for `MQTYPE_INT8` becomes 255 in the helper and -1 after the cast. The file has to be built as C++20 in any case, because the console header uses concepts, and in C++20 that narrowing is defined to keep the low bits. A sign still works, since `std::strtoull` accepts one and negates, so -0x10 gives -16.

With `MQTYPE_INT32`, the text 0x10 gives 0 under the present lines and 16 under the new ones, while 010 gives 10 under both. The conversion stays as lenient as before: 0x with no valid digit after it still yields 0, and trailing characters after valid digits are still ignored. I do not add a rejection here, because refusing text that is accepted today would be a separate decision. Hexadecimal digits beyond 64 bits make `std::strtoull` return its maximum, which ends up as -1; I accept that for input that fits none of the types.

Nothing else in the conversion has to change, because `length` and `value` still describe the member of the type's own width. Both the command-line put and the file put go through `make_mp`, so they should gain the notation together. The unit tests already drive `mp_scan_next`, which is the right place to pin this down: 0x10 for each width, an upper-case 0X prefix, -0x10, 0xFF as an `MQTYPE_INT8`, the full 64-bit pattern, and 010 remaining 10. If a usage text describes the -smp values, it probably deserves a mention of the prefix, which still has to be checked.

@@ -30,6 +30,23 @@
     // null nothrow result, and neither has to leave errno set.
     perrinfo("malloc()", ENOMEM);
     printf_td(block, source, line, ENOMEM, "malloc() failed. size=%d\n", static_cast<int>(size));
+}
+
+// The number in the text of an integer value: hexadecimal behind a 0x or 0X prefix, otherwise
+// decimal. Like atoll it stops at the first character that does not fit, and gives 0 for a text
+// without a number. The caller narrows the result to the width of the property.
+long long integer_value(const char *text)
+{
+    // Blanks and a sign are stepped over only to find the prefix; the conversions below get the
+    // whole text and take them into account themselves.
+    const char *digits = text + std::strspn(text, " +-");
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Read as unsigned, a full-width pattern such as 0xFFFFFFFFFFFFFFFF keeps all its bits (-1
+        // as an MQINT64) where strtoll would clamp it to the largest positive number.
+        return static_cast<long long>(std::strtoull(text, nullptr, 16));
+    }
+    // The base is not left to strtoll's base 0, which would read a zero-padded 010 as octal 8.
+    return std::atoll(text);
 }
 
 // Fills the value of entry from text by its type. Returns 0, or -1 after the message.
@@ -74,22 +91,23 @@
     case MQTYPE_INT8:
         // The number is stored in the member of its own width, and length is that width. Pointing
         // value at a wider member instead would hand over the wrong bytes on a big-endian machine.
-        entry->number.i8 = static_cast<MQINT8>(std::atoi(text));
+        // A pattern with the top bit set, such as 0xFF here, becomes the negative number it spells.
+        entry->number.i8 = static_cast<MQINT8>(integer_value(text));
         entry->length = sizeof(MQINT8);
         entry->value = &entry->number.i8;
         return 0;
     case MQTYPE_INT16:
-        entry->number.i16 = static_cast<MQINT16>(std::atoi(text));
+        entry->number.i16 = static_cast<MQINT16>(integer_value(text));
         entry->length = sizeof(MQINT16);
         entry->value = &entry->number.i16;
         return 0;
     case MQTYPE_INT32:
-        entry->number.i32 = static_cast<MQLONG>(std::atoi(text));
+        entry->number.i32 = static_cast<MQLONG>(integer_value(text));
         entry->length = sizeof(MQLONG);
         entry->value = &entry->number.i32;
         return 0;
     case MQTYPE_INT64:
-        entry->number.i64 = static_cast<MQINT64>(std::atoll(text));
+        entry->number.i64 = static_cast<MQINT64>(integer_value(text));
         entry->length = sizeof(MQINT64);
         entry->value = &entry->number.i64;
         return 0;
